The suit backup dialog lists usable backups together with ones that cannot be restored, and the operator cannot narrow the list. When several backups are unusable, the ones worth choosing are harder to pick out. Please give the operator a way to show just the backups that can be restored. It should be off when the dialog opens and keep its setting when the list is read again. The dialog should also say how many backups there are and how many are unusable, so that a shortened or empty table is not misread. A hidden backup must not stay selected.

The dialog's job is to let the operator choose a backup to restore. At the end of refresh, the present code loops over m_backups, selects the first row for which usable() is true and stops there. That loop exists because the list can hold backups that cannot be restored. Nothing near it hides such rows, and the constructor offers no control for doing so. The operator therefore gets help with the first choice only, and has to read past the unusable entries to make any other choice.

The dialog is meant to show why a backup cannot be used, so unusable entries carry information and should not simply be left out. That rules out filtering m_backups when it is read. It also makes an optional filter, off at first, the right shape. With the box unchecked, the table shows the same rows and the same preselection as now. What a caller notices is an extra checkbox and a line of text at the left of the button row.

I hide rows with setRowHidden instead of building a shorter table. The preselection loop uses one index for both m_backups and the table row, and the code that acts on the current row probably relies on the same match. If the table held just the usable entries, I would need a mapping from table row to backup, and a mistake there would restore the wrong file. Hidden rows keep their numbers, so the match survives and no mapping is needed.

Take a list of five backups where rows 1 and 3 are unusable, counting from 0. Today the dialog shows them all with row 0 preselected. With the box unchecked it will do the same, and the text will read "共 5 个备份，其中 2 个不可用". When the box is checked, rows 1 and 3 disappear and the text becomes "共 5 个备份，已隐藏 2 个不可用的". Row 4 is still row 4 in the table and index 4 in m_backups.

The count matters most when the filter empties the table. With two backups that are both unusable, today's loop finishes without selecting anything, and the operator at least sees two rows. With the filter on, both rows are hidden, and an empty table alone would suggest that no backup was ever made. The text "共 2 个备份，已隐藏 2 个不可用的" prevents that reading. A folder that really has no backups gets "没有备份", and a list without unusable entries gets just its total, because a zero there would be noise.

Selection needs care, because hiding a row does not by itself deselect it. If the operator has clicked row 1 in the five-backup example and then checks the box, the current row would be one that nobody can see. In that case I select the first usable row, which is the same choice refresh makes. When no row is usable, I clear the selection. If the current row is still visible, it stays as it is, so checking the box does not discard a deliberate choice of row 4.

That gives the search for the first usable row two users, so it becomes a small function, firstUsableRow, which returns -1 when there is none. refresh then selects the returned row if it is not negative, which is exactly what the present loop does. In the five-backup case both forms select row 0, and in the case with two unusable backups both select nothing. I keep the remark about the likeliest choice next to the selection in refresh, since that is where the reason applies.

A repeated refresh is the other trap. Hidden state belongs to the row position, not to the backup that happens to fill it. If row 1 was hidden and a new backup pushes the others down by one, row 1 may now hold a usable entry. I therefore set the state explicitly for every row, to hidden or to visible, whenever the filter is applied. refresh does this after the preselection, so when a usable row exists it is already the current one, and the step that moves the selection has nothing to do.

The class declaration sits in the header and has no member for a checkbox or a count label. It does not need to change for this. The dialog already gives its widgets object names, so the two new widgets get names as well, and refresh finds them with findChild. Both are created in the constructor before it calls refresh, so the lookups succeed on the first call too. The checkbox lives as long as the dialog, which is why its setting survives a refresh after a successful restore.

The work shared by refresh and the checkbox goes into a file-local function that receives the table, the label, the backups and the setting. The checkbox handler is connected through guarded, like the restore button, because the operator starts it and the program wants errors from such handlers to be reported. guarded drops the signal's arguments, so the handler reads isChecked() from the box. It ends with selectionChanged(), as refresh does, so the restore button matches the row that is current afterwards.

I considered remembering the setting between dialogs and decided against it. A filter that is already on when the dialog opens could conceal the very backup whose problem the operator came to read about. I also leave the column widths alone when the box is toggled, because columns that jump while rows vanish make it harder to follow what happened. Widths are still fitted on each refresh.

A test should build a folder that mixes usable and unusable backups and check that no row is hidden and the first usable row is current when the dialog opens. It should then select an unusable row, check the box, and expect the unusable rows to be hidden and the first usable row to be current. Selecting a later usable row before checking the box should leave that row current. A refresh with the box still checked, after the folder's contents have shifted, should hide exactly the unusable rows. Finally, a folder with unusable entries alone should end with no selection, a disabled restore button and the hidden count in the text.

@@ -4,12 +4,15 @@
  * widgets, wires the buttons and the selection, then calls refresh. refresh reads the list with
  * ListSuitBackups, fills the rows and preselects the first usable one. selectionChanged keeps "恢复"
  * enabled only for a selected, usable row. restoreSelected hands that backup to the callback and,
- * when it reports success, calls refresh so the table matches the folder again.
+ * when it reports success, calls refresh so the table matches the folder again. The
+ * "只显示可用的备份" box, unchecked at first, hides the rows that cannot be restored; the text beside
+ * it counts the backups and the unusable ones among them.
  */
 #include "suitbackupdialog.h"
 
 #include "guard.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,57 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first backup that can be restored, or -1 when there is none.
+int firstUsableRow(const QList<SuitBackup> &backups)
+{
+    for (int r = 0; r < backups.size(); ++r) {
+        if (backups.at(r).usable())
+            return r;
+    }
+    return -1;
+}
+
+// Says how many backups there are, so a table with hidden rows is not taken for the whole list.
+QString countText(const QList<SuitBackup> &backups, bool usableOnly)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("没有备份");
+    int unusable = 0;
+    for (const SuitBackup &b : backups) {
+        if (!b.usable())
+            ++unusable;
+    }
+    if (unusable == 0)
+        return QStringLiteral("共 %1 个备份").arg(backups.size());
+    const QString text = usableOnly ? QStringLiteral("共 %1 个备份，已隐藏 %2 个不可用的")
+                                    : QStringLiteral("共 %1 个备份，其中 %2 个不可用");
+    return text.arg(backups.size()).arg(unusable);
+}
+
+// Hides or shows the unusable rows. Rows are hidden rather than left out, so a table row stays the
+// index of its backup.
+void applyUsableOnly(QTableWidget *list, QLabel *count, const QList<SuitBackup> &backups,
+                     bool usableOnly)
+{
+    // Set for every row, because a refresh can put another backup into a row that was hidden.
+    for (int r = 0; r < backups.size(); ++r)
+        list->setRowHidden(r, usableOnly && !backups.at(r).usable());
+    count->setText(countText(backups, usableOnly));
+    // A hidden row must not stay selected.
+    const int row = list->currentRow();
+    if (row < 0 || !list->isRowHidden(row))
+        return;
+    const int usable = firstUsableRow(backups);
+    if (usable >= 0)
+        list->selectRow(usable);
+    else
+        list->clearSelection();
+}
+
+}  // namespace
 
 SuitBackupDialog::SuitBackupDialog(const QString &folder,
                                    std::function<bool(const SuitBackup &)> restore, QWidget *parent)
@@ -42,11 +96,17 @@
     m_list->setWordWrap(false);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    auto *usableOnly = new QCheckBox(QStringLiteral("只显示可用的备份"), this);
+    usableOnly->setObjectName(QStringLiteral("SuitBackupUsableOnly"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SuitBackupCount"));
     m_restoreButton = new QPushButton(QStringLiteral("恢复"), this);
     m_restoreButton->setObjectName(QStringLiteral("SuitBackupRestore"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("SuitBackupClose"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(usableOnly);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(m_restoreButton);
     buttons->addWidget(close);
@@ -60,6 +120,10 @@
     // goes to that wrapper.
     connect(m_restoreButton, &QPushButton::clicked, this, guarded([this] { restoreSelected(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(usableOnly, &QCheckBox::toggled, this, guarded([this, usableOnly, count] {
+                applyUsableOnly(m_list, count, m_backups, usableOnly->isChecked());
+                selectionChanged();
+            }));
     // Connected before the first refresh, so the preselection made there already sets the button.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &SuitBackupDialog::selectionChanged);
     refresh();
@@ -93,12 +157,12 @@
     for (int c : {0, 1, 2})
         m_list->resizeColumnToContents(c);
     // The newest backup that can be restored is the likeliest choice.
-    for (int r = 0; r < m_backups.size(); ++r) {
-        if (m_backups.at(r).usable()) {
-            m_list->selectRow(r);
-            break;
-        }
-    }
+    const int usable = firstUsableRow(m_backups);
+    if (usable >= 0)
+        m_list->selectRow(usable);
+    // The box keeps its setting over a refresh, so the new rows are filtered the same way.
+    applyUsableOnly(m_list, findChild<QLabel *>(QStringLiteral("SuitBackupCount")), m_backups,
+                    findChild<QCheckBox *>(QStringLiteral("SuitBackupUsableOnly"))->isChecked());
     selectionChanged();
 }
 
